When code that is already decoded changes, even near its end, the decoder throws away every record and decodes the whole code array again. A short text that is compiled, run and cut off again therefore costs time in proportion to all the code held before it. I want a change to keep the records in front of it. Only those whose content may depend on code at or after the change should be decoded again. Records must never name a jump target outside the code, appending must not become slower, and running out of memory must still leave the existing records as they were.

The weakness is in `DecodedCode::update`. It computes the first index to decode as 0 when `code->changedFrom < count`, and as `count - LOOKAHEAD` otherwise. Appended code is therefore cheap, but any change below the number of decoded instructions starts over from index 0, however close to the end that change lies.

The shape that suffers most is probably a short text that is compiled at the end of the array, run, and then removed. `KivCode::cut` exists for cutting the array back, and `changed` keeps the lowest index touched since the last decoding. Suppose 1010 instructions are decoded, the array is cut to 1000, and 5 new instructions are appended. If `changedFrom` is 1000, the present lines see 1000 < 1010, set `from` to 0 and decode 1005 instructions. Almost all of them give the record they already had.

The comment above `update` gives the reason for this caution: a jump target may name removed code. That is a real dependency, but it concerns particular records. The instruction of a record before `changedFrom` has itself not changed, so the record can only go stale through something it read elsewhere. If I can tell which records read elsewhere, the others can stay.

I find four such reads. A jump record requires its target to be inside the code. A comparison is fused with the conditional jump after it only if that jump's target is inside the code. The NOP and `DS_ITEM_*` records store the index of the next instruction that is no NOP. Finally, `DS_ITEM_HELD` stores a variable found through the path of the loop's set, and that path may stand at any index. The first three leave a trace in `target`, so one test, `target >= changed`, catches the accepted jumps, the fused comparisons and the NOP skips whose scan reached the changed part.

Refusals leave no target, so they need their own test. A jump whose target was outside the code is a `DS_SLOW` record, yet `d.op` is already filled in when `decodeOne` returns it. I can therefore recognise it by asking `operationStep` about `op`. A plain `DS_COND` may be a comparison whose jump was refused, so I decode it again as well, and I always do the same for `DS_ITEM_HELD`. Keeping a refused jump slow would be correct, since the general route handles it. But a full decoding gives it a fast step once its target exists, and I do not want to lose that.

Joined pushes are the subtle part. A `DS_PUSH2_COND_JUMP` record carries the push's own fields and a target of -1, so nothing in it shows that it depends on a jump two records later. Take pushes at 5 and 6, `OP_CONDLT` at 7 and `OP_JUMPCOND` at 8 with target 20, in code of 25 instructions that is then cut to 10. Record 7 must fall back from `DS_COND_JUMP` to `DS_COND`, because 20 is no longer in the code. If record 5 stayed `DS_PUSH2_COND_JUMP`, it would promise the main loop a target that record 7 no longer has.

So whenever decoding a kept record again changes its step, the records one and two places before it have to be decoded again too. Those are the only ones that can join it, and `LOOKAHEAD - 1` is exactly that distance. In the example, record 7 has target 20, which is at least 10, so it is decoded again. Its step changes, and records 6 and 5 follow. Record 8 becomes `DS_SLOW` for the same reason. The present lines reach the same steps by decoding all 10 instructions.

This also decides how far the check has to go. The last `LOOKAHEAD` records before the change are decoded unconditionally, because they may look past it, and it is tempting to check only the records before those. With the cut to 10, that would be indices 0 to 6. Record 7 would then be rewritten without anyone noticing that record 5 depended on it. I therefore run the check over all the records before the change and accept that the last three are handled twice.

I considered recording the highest target in `DecodedCode`, so that even the check could be skipped. That needs another member in the class declaration, and it would have to be recomputed after each cut. Walking the records is still linear in the code before the change. However, it reads small adjacent records and follows no `KivInstr` pointers, except for the few records that qualify. Appending must not pay for the walk at all, so it runs only when the change lies below `count`.

While I am rewriting the range decoding, I also want to stop doing the same work several times. `decode` calls `decodeOne` for the push, for the record after it and, when that is a push too, for the third. Over a range, the same instruction is then decoded up to three times. Splitting out the joining lets `update` decode each instruction of the range once and join afterwards. The join has to go in ascending order, because each push needs the unjoined steps of the two records after it. `decode` itself keeps its signature and its results, since it is public.

The memory growth needs one adjustment. It copies only the records before `from`, while the check needs all the records before the change, so it has to carry over that many. I will move it into its own function so that `update` reads as a short sequence: make room, check what is kept, decode the rest. The allocation still comes before any record is rewritten, and `EOutOfMemory` is thrown before `records` or `capacity` changes, so a failed growth leaves everything as it was.

The bound for what is kept is the smallest of `changedFrom`, `count` and the current length, and never below 0. On the first decoding `count` is 0, so nothing is kept, the check does not run and everything is decoded. In the case of 1010 instructions, 1000 records are kept and checked, and the unconditional decoding starts at 997 and covers 8 instructions. On a pure append the bound equals `count`, and decoding starts at `count - LOOKAHEAD` as it does now.

All this relies on `changed` being told the lowest index whose instruction differs. The comment in `KivCode` states exactly that for changes to the array and for compilations. The present append path already relies on it, but a wrong index within the decoded part is hidden today by the full decoding. An instruction may also be shared by several places, so it still has to be checked that whoever alters such an instruction reports its earliest place.

One difference from a full decoding remains. A push that appending left unjoined, or a NOP whose stored target was once the end of the code, may keep that form after a later change. Both are still correct, because the unjoined steps run one by one and the target leads on to the same instruction. The append path already leaves records in these forms, so the main loop is not given anything new.

Tests should compare the records after a cut with those that `decode` gives for each index, in freshly built code that is decoded once before the cut. The cases worth pinning are the joined comparison above, a jump that was refused and then gains its target after a replacement and an append, a NOP run that reaches the cut, and a loop item whose path lies after the change. A cut followed by growth beyond `capacity` should be covered too, because there the kept records move to new memory before they are checked.

@@ -1,5 +1,6 @@
 #include "interpreter/decoded.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -41,6 +42,11 @@
   return instr && instr->kind == BC_OPERATION ? operationStep(instr->opcode) : DS_SLOW;
 }
 
+// The steps that need their target inside the code.
+bool isJump(DecodedStep step) {
+  return step == DS_JUMP || step == DS_JUMPCOND || step == DS_JUMPTRUTH || step == DS_SHORT;
+}
+
 bool isCondJump(KivInstr const* instr) {
   return instr && (instr->isOperation(OP_JUMPCOND) || instr->isOperation(OP_JUMPNCOND));
 }
@@ -100,6 +106,8 @@
     case DS_JUMPCOND:
     case DS_JUMPTRUTH:
     case DS_SHORT:
+      // Refused, the record keeps `op`: mayDiffer tells it by that from
+      // the other slow ones.
       if (!inCode(code, instr->arg)) return d;
       d.target = instr->arg;
       d.when = instr->opcode == OP_JUMPCOND || instr->opcode == OP_JUMPTRUE ||
@@ -142,11 +150,11 @@
 
 // A push joins the integer operator, comparison or increment that follows
 // it; the records after it stay as they are, for jumps into them and for
-// the general route when the joined step declines.
-DecodedInstr DecodedCode::decode(KivCode* code, int index) {
-  DecodedInstr d = decodeOne(code, index);
+// the general route when the joined step declines. `next` is the record
+// after the push and `third` the step of the one after that, both as
+// decodeOne gives them. Records other than pushes come back unchanged.
+static DecodedInstr join(DecodedInstr d, DecodedInstr const& next, int third) {
   if (!isPush(d.step)) return d;
-  DecodedInstr next = decodeOne(code, index + 1);
   bool variable = d.step == DS_PUSH_CONST && (d.operand->type == '&' || d.operand->type == '%');
   int joined = DS_SLOW;
   if (next.step == DS_INC) {
@@ -154,7 +162,6 @@
   } else if (next.step == DS_BINARY) {
     joined = DS_PUSH_BINARY;
   } else if (isPush(next.step)) {
-    int third = decodeOne(code, index + 2).step;
     if (third == DS_BINARY) joined = DS_PUSH2_BINARY;
     else if (third == DS_COND_JUMP) joined = DS_PUSH2_COND_JUMP;
     else if (third == DS_COMPOUND && variable) joined = DS_PUSH2_COMPOUND;
@@ -164,6 +171,54 @@
     d.step = uint8_t(joined);
   }
   return d;
+}
+
+DecodedInstr DecodedCode::decode(KivCode* code, int index) {
+  DecodedInstr d = decodeOne(code, index);
+  if (!isPush(d.step)) return d;
+  return join(d, decodeOne(code, index + 1), decodeOne(code, index + 2).step);
+}
+
+// Whether the record of an unchanged instruction may come out different
+// after a change of the code from `changed` on: it names a place there, or
+// it was made from instructions that may stand there. Pushes are not told
+// here; they follow the records they join (refreshKept).
+static bool mayDiffer(DecodedInstr const& d, int changed) {
+  if (d.target >= changed) return true;
+  switch (d.step) {
+    case DS_ITEM_HELD:  // the path of the loop's set may stand anywhere
+    case DS_COND:       // the jump after it may have been refused
+      return true;
+    case DS_SLOW:       // a refused jump may have its target now
+      return isJump(operationStep(d.op));
+    default:
+      return false;
+  }
+}
+
+// Brings the records before `changed` up to date with the code from there
+// on. A new step also decides anew what the pushes before it join.
+static void refreshKept(KivCode* code, DecodedInstr* records, int changed) {
+  for (int i = 0; i < changed; ++i) {
+    if (!mayDiffer(records[i], changed)) continue;
+    int step = records[i].step;
+    records[i] = DecodedCode::decode(code, i);
+    if (records[i].step == step) continue;
+    for (int back = 1; back < DecodedCode::LOOKAHEAD && back <= i; ++back)
+      records[i - back] = DecodedCode::decode(code, i - back);
+  }
+}
+
+// Decodes the instructions of [from, n), each once, and sets the end
+// record. The joins come afterwards and in ascending order: a push finds
+// the records after it not joined yet.
+static void decodeRange(KivCode* code, DecodedInstr* records, int from, int n) {
+  for (int i = from; i < n; ++i) records[i] = decodeOne(code, i);
+  records[n] = DecodedInstr{DS_SLOW, 0, 0, 0, -1, nullptr};
+  for (int i = from; i < n; ++i) {
+    int third = i + 2 < n ? int(records[i + 2].step) : int(DS_SLOW);
+    records[i] = join(records[i], records[i + 1], third);
+  }
 }
 
 DecodedInstr* DecodedCode::of(KivCode* code) {
@@ -172,31 +227,36 @@
   return d->version == code->version ? d->records : d->update(code);
 }
 
+// Moves the first `kept` records to memory with room for those of `n`
+// instructions and the end record; `capacity` becomes its size.
+static DecodedInstr* enlarge(DecodedInstr* records, int kept, int n, int& capacity) {
+  // Room for the code and an eighth more at once, then half again per
+  // growth: a long text is decoded in one go, short ones one by one.
+  int64_t size = int64_t(capacity) + capacity / 2;
+  if (size < int64_t(n) + 1 + n / 8) size = int64_t(n) + 1 + n / 8;
+  if (size < 64) size = 64;
+  if (size > INT_MAX) size = INT_MAX;
+  // Memory that cannot be had fails the run with "out of memory", the
+  // records as they were.
+  DecodedInstr* more = new (std::nothrow) DecodedInstr[size_t(size)];
+  if (!more) throw EOutOfMemory();
+  for (int i = 0; i < kept; ++i) more[i] = records[i];
+  delete[] records;
+  capacity = int(size);
+  return more;
+}
+
 // Records after the last decoded one are decoded, and the last few again
 // (they may join the instructions after them). A change among the decoded
-// ones decodes everything: a jump target may name removed code.
+// ones does the same from its lowest index on; of the records before it,
+// those that may depend on the code after it are decoded again.
 DecodedInstr* DecodedCode::update(KivCode* code) {
   int n = code->count;
-  int from = code->changedFrom < count ? 0 : count - LOOKAHEAD;
-  if (from < 0) from = 0;
-  if (n + 1 > capacity) {
-    // Room for the code and an eighth more at once, then half again per
-    // growth: a long text is decoded in one go, short ones one by one.
-    int64_t size = int64_t(capacity) + capacity / 2;
-    if (size < int64_t(n) + 1 + n / 8) size = int64_t(n) + 1 + n / 8;
-    if (size < 64) size = 64;
-    if (size > INT_MAX) size = INT_MAX;
-    // Memory that cannot be had fails the run with "out of memory", the
-    // records as they were.
-    DecodedInstr* more = new (std::nothrow) DecodedInstr[size_t(size)];
-    if (!more) throw EOutOfMemory();
-    for (int i = 0; i < from; ++i) more[i] = records[i];
-    delete[] records;
-    records = more;
-    capacity = int(size);
-  }
-  for (int i = from; i < n; ++i) records[i] = decode(code, i);
-  records[n] = DecodedInstr{DS_SLOW, 0, 0, 0, -1, nullptr};
+  // The instructions that are still those of the last decoding.
+  int kept = std::max(0, std::min({code->changedFrom, count, n}));
+  if (n + 1 > capacity) records = enlarge(records, kept, n, capacity);
+  if (kept < count) refreshKept(code, records, kept);
+  decodeRange(code, records, std::max(0, kept - LOOKAHEAD), n);
   count = n;
   version = code->version;
   code->changedFrom = INT_MAX;
